make_icons always writes the same five sizes: 16, 24, 32, 48 and 64 pixels. Anyone who needs a 128 or 256 pixel icon for a desktop, or just one size, has to change the source. Let the command line optionally name the wanted sizes after OUT_DIR, from 1 to 256 pixels, in any order and with repeats harmless. An argument that is not such a size should be refused with exit code 2. If the program icon lacks a requested size, the run should fail before it writes any file. Running with OUT_DIR alone must produce the same icons as today.

The set of sizes is fixed at compile time. kSizes holds 16, 24, 32, 48 and 64, the drawing loop in main runs over it, and the loop that builds the icon directory indexes it again with kSizes[i]. The argument check accepts exactly one argument, because argc != 2 prints the usage text and returns 2. So there is no way to ask for anything else without changing the source.

The need is real because 64 pixels is small for present desktops. Windows shows 256 pixel icons in its larger views, and Linux icon themes commonly have 128 and 256 pixel directories. The directory code is already prepared for this: it writes 0 instead of the size when size >= 256, which is how the icon format spells 256. With the present list that branch is never taken, since the largest value is 64.

The simplest fix would be to append 128 and 256 to kSizes. I prefer not to, because it changes the output of every existing run and makes the icon file much larger for people who never asked for that. It also still leaves a packager who wants a single size without a way to get it. Optional arguments after OUT_DIR keep the current default and cover both needs. A named option such as a comma-separated list would need more parsing for no gain, as the tool has only one positional argument today.

The accepted range is 1 to 256. The upper bound comes from the icon file, whose directory entry has one byte each for width and height, with 0 standing for 256. A size of 300 would be written as 0 by the existing expression, and the entry would then claim 256 for an image that is not 256 pixels wide. Refusing it is better than writing a directory that contradicts its images. I keep the bound as kLargestSize, so that the check and the messages quote the same number.

Each argument goes through QByteArray::toInt with its ok flag. That rejects words, empty strings and numbers with trailing letters such as 32px, while the range check rejects 0, negative numbers and anything above 256. The message names the offending argument, and main returns 2, the code it already uses for wrong usage. Reading the sizes before the QApplication is constructed matters too: QApplication may take options it knows out of argv, and here a stray option is refused before that can happen.

Order and repeats need a decision. Two identical sizes would put two equal images into the icon file, and write the same PNG twice. I sort the sizes and drop duplicates, so the file runs from smallest to largest just as the default list does, whatever order the user typed. Rejecting a repeated size would be stricter, but a repeat is harmless and its meaning is clear.

A second weakness becomes important once users choose the sizes. The present loop draws one size, checks image.width() != size, and then goes on to prepare and write that size's PNG before it draws the next. If a later size is missing, the PNGs of the earlier ones have already been replaced while the icon file has not. With five fixed sizes this probably never happens, but a freely chosen size can easily be one that the icon lacks, since QIcon::pixmap may return something smaller than requested.

So I split the work in two. The first loop draws every requested size into a vector of QImage and returns 1 with the existing message if one has the wrong width. Only after that does the second loop build the DIB images and write the PNGs. At most 256 by 256 pixels per image and one image per distinct size keep the memory cost small. A write failure in the second loop can still leave some files new and others old; that is a different problem, and I leave it as it is.

Take make_icons out 48 16 48 256. Today argc is 6, so the tool prints its usage and returns 2. With the new behaviour the sizes become 16, 48 and 256, the header counts three images, and the first image starts at offset 6 + 16 * 3 = 54. The entry for 256 carries 0 in both size bytes. If the icon has no 256 pixel image, the run ends with exit code 1 and no PNG of 16 or 48 has been touched.

Take make_icons out on its own. Today it goes through the five sizes and the first image offset is 6 + 16 * 5 = 86. Afterwards no size is named, so the list is filled from kDefaultSizes, which holds the same values in the same order, and sorting leaves it as it was. The offset is again 86, and the images go through the same conversion to Format_ARGB32 as before.

One accepted input changes meaning slightly. An unquoted directory name with a space, such as icons 2, used to be a usage error and now means directory icons with size 2. That follows from any positional list, and a second word that is not a number is still refused. Whether ProgramIcon actually supplies 128 and 256 pixels still has to be checked; if it does not, the tool says so clearly instead of storing a smaller picture under the wrong size.

A test should run the tool with OUT_DIR alone and confirm five directory entries from 16 to 64. It should also run it with sizes out of order and repeated, and check the entry count, the ascending order and the PNG directories. The arguments 0, 257 and abc should each give exit code 2 and create no files. For 256, when the icon supplies it, the width and height bytes of the entry should both be 0.

@@ -1,7 +1,9 @@
 // Writes the program's icon files from the icon the Qt window draws, so that the Windows
 // resource and the Linux desktop icons look the same as the running window's:
-//   make_icons OUT_DIR  ->  OUT_DIR/veltrane.ico (16 to 64 pixels, 32-bit) and
-//                           OUT_DIR/hicolor/NxN/apps/veltrane.png
+//   make_icons OUT_DIR [SIZE...]  ->  OUT_DIR/veltrane.ico (32-bit, an image of every size) and
+//                                     OUT_DIR/hicolor/NxN/apps/veltrane.png for every size N
+// The sizes are in pixels, from 1 to 256, in any order; when none is given they are 16, 24,
+// 32, 48 and 64.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64};
+// The icon file's directory keeps a width or height in one byte, where 0 stands for 256.
+constexpr int kLargestSize = 256;
 
 void Put16(QByteArray& out, quint16 v) {
   const quint16 le = qToLittleEndian(v);
@@ -57,25 +63,56 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The sizes the command line names after OUT_DIR, smallest first and each of them once; the
+// default ones when it names none. False when an argument is no size an icon can have; the
+// user has been told which.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %d\n", argv[i], kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUT_DIR [SIZE...]\n");
+    std::fprintf(stderr, "  SIZE: an icon size in pixels, 1 to %d\n", kLargestSize);
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   const QIcon icon = widgets::qtimpl::ProgramIcon();
 
-  std::vector<QByteArray> images;
-  for (int size : kSizes) {
+  // Every size is drawn before any file is written, so that a size the icon does not have
+  // leaves the files of an earlier run as they were.
+  std::vector<QImage> drawn;
+  for (int size : sizes) {
     const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.width() != size) {
       std::fprintf(stderr, "make_icons: no %d pixel image\n", size);
       return 1;
     }
+    drawn.push_back(image);
+  }
+
+  std::vector<QByteArray> images;
+  for (const QImage& image : drawn) {
+    const int size = image.width();
     images.push_back(DibImage(image));
     const QString png_dir = out_dir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
     QBuffer png;
@@ -94,7 +131,7 @@
   Put16(ico, quint16(images.size()));
   quint32 offset = quint32(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];
     ico.append(char(size >= 256 ? 0 : size));
     ico.append(char(size >= 256 ? 0 : size));
     ico.append(char(0));
